When a window check in the screens test fails, all that remains is a line of numbers. CTest runs the test on virtual X displays, so nobody sees what the window manager did. I want to set SHOOTALOT_TEST_PICTURES to a folder and find a PNG of the whole screen there when a frame or control lies off the screen, a window is never framed, or the main and Results windows overlap. The file names should tell apart screen sizes, scales, tests and repeated failures. Without the variable, no picture is taken. The failure descriptions and what is checked stay as they are.

The test runs on virtual X displays of several sizes and scales, as the comment at the top of the file says. When `checkOnScreen` finds a frame off the screen, `QVERIFY2` prints the position and size of the frame and the size of the screen. Those numbers say that something is wrong, but not why. The window manager may have put the window there, another window may have pushed it, or the design may be too large. On a real display I would look at the screen, and here I need a picture of it instead.

The picture has to be taken at the moment of the failure. The obvious alternative is a `cleanup()` slot that asks `QTest::currentTestFailed()`. However, the windows belong to a `ProgramFixture` that is probably a local of the test function, so they are destroyed before `cleanup()` runs. Such a picture would show an empty desktop. It is therefore the checks themselves that must trigger it.

I also cannot take the picture while building the description. `QVERIFY2` passes its description to `QTest::qVerify` when the statement is true as well, so the description is normally evaluated for passing checks too. A small function that receives the outcome and returns it unchanged fits better. `pictureUnless(holds, what)` wraps the condition, does nothing but return when `holds` is true, and otherwise saves the screen first. The condition is still evaluated once and the check is as strict as before.

The option is an environment variable, because QtTest owns the command line and CTest starts the program through a script. The variable should reach the program through that script, which I still have to check. When `SHOOTALOT_TEST_PICTURES` is unset or empty, the function returns `holds` immediately, so an ordinary run writes nothing. When it is set, the folder is created if it is missing, and the absolute path is printed, since the working directory under CTest is not obvious.

The file name needs some care. The same test runs once per screen size and scale, possibly at the same time, so the name starts with the size from `screenArea()` and the value of `QT_SCALE_FACTOR`, or 1 when that is unset. Then come a running number, the test function, the data tag and the words of the check. The number is necessary because the lambda `apart` passes the same `when` to `checkOnScreen` for both windows. A failure inside `checkOnScreen` only returns from that function, so both calls can fail in one test with the same words.

Take a screen of 1920x1080 at scale 1, and a client area of 950x600 at 1000,200 with frame extents of 4 on the left, right and bottom and 24 on top. The frame is then at 996,176 and measures 958x628, so it reaches x = 1954 and hangs over the right edge. Today, with `what` as "the help window", the description is "the help window: frame 996,176 958x628 on a screen of 1920x1080 pixels", and nothing else is left. With the variable set, the description is the same, and in a test function named `everythingFitsTheScreen` the first failure also leaves `1920x1080-at-1-failure-1-everythingFitsTheScreen-the-help-window.png`.

Data tags and window titles may contain spaces, colons or slashes. Each run of characters other than ASCII letters, digits, underscore, dot, plus and minus therefore becomes one minus. A tag such as "F11: full screen" becomes `F11-full-screen`, while "Ctrl++" and "Ctrl+-" stay as they are and remain distinct. An absent tag gives an empty part, and the two spaces around it collapse into one minus.

Four checks go through the function: the frame and the control in `checkOnScreen`, the wait in `waitForTheFrame`, and the overlap in `apart`. These are the ones where the arrangement on the screen is the question. For a control I add its object name to the words, so that the file says which control was off. In `waitForTheFrame` I give the predicate the name `framed`, because a multi-line lambda nested in two calls and a macro would be hard to read. The timeout of 10000 ms and the tolerance of 3 pixels do not change.

I grab the screen immediately and do not run the event loop first. A window that has not been painted yet may therefore look blank in the picture. Waiting would give the window manager time to move things, and the picture would then no longer show the state that failed. If the folder or the file cannot be written, a warning says so, and the check still fails for its own reason.

QtTest also prints the text of the failed statement, and that text now contains the `pictureUnless` call. The descriptions keep their wording. A passing run does not exercise the new path, so I would try it by hand: force one of these conditions to false with the variable set, confirm that the PNG shows the windows, and repeat without the variable to confirm that no file appears.

@@ -1,6 +1,8 @@
 // The windows on the screens schools have, with a real window manager: run
 // by CTest on virtual X displays of several sizes and scales (see
-// tests/CMakeLists.txt and tests/app/with-window-manager.sh).
+// tests/CMakeLists.txt and tests/app/with-window-manager.sh). With
+// SHOOTALOT_TEST_PICTURES set to a folder, a window found out of place
+// leaves a picture of the screen there.
 #include "programfixture.h"
 
 #include "forms/form1design.h"
@@ -12,11 +14,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +35,32 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Returns holds, the outcome of a check; when it is false, first keeps a
+// picture of the whole screen as it stands, since nobody watches a virtual
+// display. The PNG goes into the folder SHOOTALOT_TEST_PICTURES names, made
+// if it is missing; where that is not set, no picture is taken.
+bool pictureUnless(bool holds, const QString &what)
+{
+    const QString folder = qEnvironmentVariable("SHOOTALOT_TEST_PICTURES");
+    if (holds || folder.isEmpty())
+        return holds;
+    static int failures = 0; // two failures may have the same words
+    const QSize screen = screenArea().size();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QStringList parts{QStringLiteral("%1x%2 at %3").arg(screen.width()).arg(screen.height()).arg(scale),
+                            QStringLiteral("failure %1").arg(++failures),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), what};
+    QString name = parts.join(u' ');
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.+-]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qInfo("the screen is kept in %s", qPrintable(path));
+    else
+        qWarning("the screen could not be kept in %s", qPrintable(path));
+    return holds;
 }
 
 // The frame the window manager put around window, from what it says on the
@@ -64,7 +95,7 @@
     const QRect nativeScreen(QPoint(0, 0), screen.size() * ratio);
     const QRect frame = QRect(xPosition(window).value_or(QPoint()), window.size() * ratio)
                             .marginsAdded(frameExtents(window).value_or(QMargins()));
-    QVERIFY2(window.isMaximized() || nativeScreen.contains(frame),
+    QVERIFY2(pictureUnless(window.isMaximized() || nativeScreen.contains(frame), QLatin1String(what)),
              qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on a screen of %6x%7 pixels")
                             .arg(QLatin1String(what)).arg(frame.x()).arg(frame.y()).arg(frame.width())
                             .arg(frame.height()).arg(nativeScreen.width()).arg(nativeScreen.height())));
@@ -72,7 +103,8 @@
         if (!control->isVisible() || control->size().isEmpty())
             continue;
         const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(screen.contains(global),
+        QVERIFY2(pictureUnless(screen.contains(global),
+                               QStringLiteral("%1 %2").arg(QLatin1String(what), control->objectName())),
                  qPrintable(QStringLiteral("%1: %2 at %3,%4 %5x%6")
                                 .arg(QLatin1String(what), control->objectName()).arg(global.x())
                                 .arg(global.y()).arg(global.width()).arg(global.height())));
@@ -105,15 +137,14 @@
 // one it thinks in use.)
 void waitForTheFrame(QWidget &window)
 {
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     if (!window.isVisible() || !frameExtents(window))
-                         return false;
-                     const std::optional<QPoint> placed = xPosition(window);
-                     const QPoint qt = window.geometry().topLeft() * window.devicePixelRatioF();
-                     return placed && (*placed - qt).manhattanLength() <= 3;
-                 },
-                 10000),
+    const auto framed = [&] {
+        if (!window.isVisible() || !frameExtents(window))
+            return false;
+        const std::optional<QPoint> placed = xPosition(window);
+        const QPoint qt = window.geometry().topLeft() * window.devicePixelRatioF();
+        return placed && (*placed - qt).manhattanLength() <= 3;
+    };
+    QVERIFY2(pictureUnless(QTest::qWaitFor(framed, 10000), window.windowTitle() + QStringLiteral(" never framed")),
              qPrintable(window.windowTitle() + QStringLiteral(" was never framed where Qt has it")));
 }
 
@@ -287,11 +318,10 @@
             waitForTheFrame(*program.form1().window());
             waitForTheFrame(results);
             const QRect a = frameOf(*program.form1().window()), b = frameOf(results);
-            QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1: the main window at %2,%3 %4x%5, the Results "
-                                                                 "window at %6,%7 %8x%9")
-                                                      .arg(QLatin1String(when)).arg(a.x()).arg(a.y()).arg(a.width())
-                                                      .arg(a.height()).arg(b.x()).arg(b.y()).arg(b.width())
-                                                      .arg(b.height())));
+            QVERIFY2(pictureUnless(!a.intersects(b), QLatin1String(when)),
+                     qPrintable(QStringLiteral("%1: the main window at %2,%3 %4x%5, the Results window at %6,%7 %8x%9")
+                                    .arg(QLatin1String(when)).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+                                    .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
             checkOnScreen(*program.form1().window(), when);
             checkOnScreen(results, when);
         };
